The palette test for list marks reads the drawn pixels of a marked cell only once its row is selected. On a plain row it checks just the colour the model hands out, and only for two cells, so a mark drawn in the wrong colour there is left to the picture comparison. A failed check also does not say which mark it was.

Please check the marks as drawn on plain and selected rows, the colour of every marked cell, dark greys between the pictured palettes, and that the glyphs differ in shape when colour is ignored. Keep the existing checks as strict.

The palette test works on two cells: a conflict in the Setting column and a change in the Value column. For each it asks the model for `Qt::ForegroundRole` and checks that colour. It then calls `setCurrentIndex` and only afterwards grabs the cell from the viewport. Every pixel measurement therefore describes a selected row, although most rows a user looks at are plain.

That leaves a gap between what the model offers and what the delegate paints. Suppose the light palette is in place and the delegate draws the conflict cell of a plain row in black. The present lines still see `QColor(255, 0, 0)` from the model and a red ink on the selected row, so the hue and contrast checks pass. Only the picture comparison at the end could object, and it says that the images differ, not that a mark has lost its colour. That picture can also be regenerated from the window, so a wrong colour could be accepted along with an intended change.

With the new lines the same cell is grabbed before it is selected. Its ink is `#000000` on `#ffffff`, with saturation 0, and the check fails with the text "conflict drawn #000000 on #ffffff: not of its hue". The saturation bound matters here. Qt reports hue -1 for a colour without hue, which is only one degree away from red's 0, so the hue distance alone would let black through. I keep both conditions together in `keepsHue`, with the same limits of 15 degrees and 30.

Measuring twice calls for one place that does it. I move the grab, the backdrop sample and the search for the most contrasting pixel into `drawnCell`, which returns the backdrop and the ink. The sampling point stays at four pixels from the right edge and half the height, and the search stays the same, so the selected measurement means what it meant before. Copying the nested loops for the plain case would be shorter to write, but the two copies could drift apart.

The verdict goes into `markFault`, which returns an empty string or a sentence. I prefer this to a helper containing `QVERIFY2`, because that macro returns only from the function it stands in, and the test would carry on after a failure unless it asked for the state each time. With a returned string the test itself stops. The sentence names the mark through `markName` and gives both colours. The backdrop colour also lets a reader tell a plain row from a selected one.

The contrast limit for the ink stays at 3.0 rather than 4.5. Thin glyph strokes are blended with the background by anti-aliasing, so even the best pixel may be weaker than the colour that was asked for. Pure red on white has a contrast of about 4.0, so 4.5 would be wrong on a light list in any case. The 4.5 limit still applies where the test looks at the chosen colour itself on a dark list.

A plain cell has to be inside the viewport before it can be grabbed. Until now `setCurrentIndex` probably took care of that by scrolling to the current item. I call `scrollTo(index)` first, and the later selection then finds the cell already in view. The order of the two cells and the final selection stay the same, which matters because the picture comparison at the end looks at the viewport in exactly that state.

Having both measurements also allows a comparison the test lacks: the backdrop of the selected cell must differ from that of the plain cell. The selected row is meant to be a light tint of the highlight, and a tint that faded into the base would satisfy every contrast check while hiding the selection. I only require that the two differ. Demanding the exact value of `selectionTint` would tie the test to how the style paints the row.

The colour check on the model can cover much more than two cells at little cost. I walk over every row and column, compare `MarkRole` with the mark the session holds, and for a marked cell require the pure colour on a light list or at least 4.5 on a dark one. The failure text gives the mark and the row number. The two named cells still have to carry `Mark::Conflict` and `Mark::Change`, so the earlier assertions on their colours follow from the walk and nothing is weakened.

I do not grab all of these cells. A grab paints part of the viewport, and the pixel search goes through it point by point, so doing that for every cell under three palettes would be slow. One cell of each mark exercises the drawing, and the walk covers the data behind the rest.

Dark themes come in more shades than the pictured ones. Adding palettes to the data table looks natural, but each data row ends in a comparison with a picture named after its tag, so each new row would need a new image. The colour choice can be tested without a window's pixels, so a separate test runs `ui::markColour` over the greys from 0 to 0x23. I stop there because that is the red component of the base in the "dark" palette. Where a grey stops counting as dark is a decision of the colour code, and this test should not guess it.

Black shows why both marks belong in that test. Pure red on black has a contrast of about 5.25 and could stay as it is. Pure blue on black reaches only about 2.44, so it has to be lightened to get to 4.5, and the hue check makes sure that lightening does not turn it into grey. An unmarked cell has no mark colour, and the test pins that too by expecting an invalid `QColor` for `Mark::Default`.

The last test is for readers who cannot rely on red and blue. It asks `markIcon` for both glyphs in black at the same size and requires the images to differ, so only the shape can tell them apart. It also requires that both glyphs exist and that `Mark::Default` has a null icon. It says nothing about where the glyph sits in the cell, which the picture comparison covers.

What remains is to keep the file consistent. The two cells no longer need their pure colour beside them, because `pureColour` derives it from the mark, so the tuple becomes a pair. I include `QImage` directly because the helper and the glyph test work with images. The opening comment has to mention plain rows and the check without colour. All of this stays within the test and asks nothing new of the program.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keyboard (access keys, Return/F2, Ctrl+S, Ctrl+Q) and where it starts, how
-// marks read on light, dark and selected rows, and a drop of several files.
+// marks read on light and dark lists, on plain and selected rows and without colour, and
+// a drop of several files.
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -19,6 +21,15 @@
     const QPalette original_ = QApplication::palette();
 
     static Rgb rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+    // The colour of a conflict or a change as a light list shows it.
+    static QColor pureColour(Mark mark) {
+        return mark == Mark::Conflict ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    }
+    // Whether `shown` is of the hue of `pure`, and no grey.
+    static bool keepsHue(const QColor& shown, const QColor& pure) {
+        const int hueOff = std::abs(shown.hue() - pure.hue()) % 360;
+        return std::min(hueOff, 360 - hueOff) < 15 && shown.saturation() > 30;
+    }
     static QPalette listPalette(QColor base, QColor text, QColor highlight) {
         QPalette p = QApplication::palette();
         p.setColor(QPalette::Base, base);
@@ -26,6 +37,35 @@
         p.setColor(QPalette::Highlight, highlight);
         p.setColor(QPalette::HighlightedText, Qt::white);
         return p;
+    }
+
+    // A cell as drawn: the colour behind its text and its ink, the pixel that contrasts
+    // most with that colour.
+    struct DrawnCell {
+        QColor backdrop;
+        QColor ink;
+    };
+    DrawnCell drawnCell(const QModelIndex& index) const {
+        const QRect place = lv()->visualRect(index);
+        const QImage image = lv()->viewport()->grab(place).toImage();
+        const QColor backdrop = image.pixelColor(image.width() - 4, place.height() / 2);
+        const Rgb background = rgb(backdrop);
+        QColor ink = backdrop;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (contrastRatio(rgb(image.pixelColor(x, y)), background) >
+                    contrastRatio(rgb(ink), background))
+                    ink = image.pixelColor(x, y);
+        return {backdrop, ink};
+    }
+    // Why `drawn` does not read as `mark`; "" when it does.
+    static QString markFault(const DrawnCell& drawn, Mark mark) {
+        const QString said = QString::fromLatin1(markName(mark)) + u" drawn "_s +
+                             drawn.ink.name() + u" on "_s + drawn.backdrop.name();
+        if (!keepsHue(drawn.ink, pureColour(mark))) return said + u": not of its hue"_s;
+        if (contrastRatio(rgb(drawn.ink), rgb(drawn.backdrop)) < 3.0)  // through anti-aliasing
+            return said + u": too faint"_s;
+        return {};
     }
 
   private slots:
@@ -99,6 +139,18 @@
         QVERIFY(!form_->isVisible());
     }
 
+    // The dark themes between the pictured ones: the greys from black to the "dark" base.
+    void marksReadOnEveryDarkGrey() {
+        for (const Mark mark : {Mark::Conflict, Mark::Change})
+            for (int tone = 0; tone <= 0x23; ++tone) {
+                const QColor base(tone, tone, tone);
+                const QColor shown = ui::markColour(mark, base);
+                QVERIFY2(contrastRatio(rgb(shown), rgb(base)) >= 4.5, qPrintable(base.name()));
+                QVERIFY2(keepsHue(shown, pureColour(mark)), qPrintable(shown.name()));
+            }
+        QVERIFY(!ui::markColour(Mark::Default, Qt::black).isValid());
+    }
+
     void marksReadOnEveryPalette_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
@@ -117,40 +169,53 @@
         session.clickRow(cell("2496", "8", 0).row() + 1);  // a pick marks the row changed
         session.UpdateListItem(*session.blockForDoubleClick(), 0);
         form_->refresh();
-        const std::tuple<QModelIndex, Mark, QColor> marks[] = {
-            {cell("207", "4", kSetting), Mark::Conflict, QColor(255, 0, 0)},
-            {cell("2496", "8", kValue), Mark::Change, QColor(0, 0, 255)}};
+        const std::pair<QModelIndex, Mark> marks[] = {
+            {cell("207", "4", kSetting), Mark::Conflict},
+            {cell("2496", "8", kValue), Mark::Change}};
         const QColor base = lv()->palette().color(QPalette::Base);
-        for (const auto& [index, mark, pure] : marks) {
-            const QColor shown = index.data(Qt::ForegroundRole).value<QColor>();
+        // Every cell tells its mark, and every marked one has a colour that reads on the list.
+        for (int r = 0; r < form_->model()->rowCount(); ++r)
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QModelIndex index = form_->model()->index(r, column);
+                const Mark mark = session.rows().row(std::size_t(r) + 1).marks[column];
+                QCOMPARE(index.data(ui::ParamTableModel::MarkRole).toInt(), int(mark));
+                if (mark == Mark::Default) continue;
+                const QColor shown = index.data(Qt::ForegroundRole).value<QColor>();
+                QVERIFY2(dark ? contrastRatio(rgb(shown), rgb(base)) >= 4.5
+                              : shown == pureColour(mark),
+                         qPrintable(u"%1 in row %2"_s.arg(markName(mark)).arg(r + 1)));
+            }
+        for (const auto& [index, mark] : marks) {
             const Row& row = session.rows().row(std::size_t(index.row()) + 1);
             QCOMPARE(index.data().toString().toStdString(), row.cells[index.column()]);
-            if (!dark) QCOMPARE(shown, pure);
-            if (dark) QVERIFY(contrastRatio(rgb(shown), rgb(base)) >= 4.5);
-
-            // Selected, the cell's most contrasting pixel is still of the mark's hue.
+            QCOMPARE(row.marks[index.column()], mark);
+
+            // As drawn on a plain row, then on the selected one, the mark keeps its hue.
+            lv()->scrollTo(index);
+            const DrawnCell plain = drawnCell(index);
+            QVERIFY2(markFault(plain, mark).isEmpty(), qPrintable(markFault(plain, mark)));
             lv()->setCurrentIndex(index);
-            const QRect place = lv()->visualRect(index);
-            const QImage image = lv()->viewport()->grab(place).toImage();
-            const QColor backdrop = image.pixelColor(image.width() - 4, place.height() / 2);
-            const Rgb background = rgb(backdrop);
-            QColor ink = backdrop;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (contrastRatio(rgb(image.pixelColor(x, y)), background) >
-                        contrastRatio(rgb(ink), background))
-                        ink = image.pixelColor(x, y);
-            const int hueOff = std::abs(ink.hue() - pure.hue()) % 360;
-            QVERIFY2(std::min(hueOff, 360 - hueOff) < 15 && ink.saturation() > 30,
-                     qPrintable(ink.name()));
-            QVERIFY(contrastRatio(rgb(ink), background) >= 3.0);  // through anti-aliasing
-            const QColor chosen = ui::markColour(mark, backdrop);
-            QVERIFY(!dark || contrastRatio(rgb(chosen), background) >= 4.5);
+            const DrawnCell selected = drawnCell(index);
+            QVERIFY2(markFault(selected, mark).isEmpty(), qPrintable(markFault(selected, mark)));
+            QVERIFY(selected.backdrop != plain.backdrop);  // the selection itself shows
+            const QColor chosen = ui::markColour(mark, selected.backdrop);
+            QVERIFY(!dark || contrastRatio(rgb(chosen), rgb(selected.backdrop)) >= 4.5);
             // ... and no paler than on the rows around it: it does not fade to the text.
             QVERIFY(chosen.lightnessF() <= ui::markColour(mark, base).lightnessF() + 0.05);
         }
         // The list as drawn: its marks, their icons and the selected row's tint.
         pwui::compareLooks(*lv()->viewport(), QByteArray("marks_") + QTest::currentDataTag());
+    }
+
+    // Drawn in one colour, the marks still tell apart: their glyphs differ in shape.
+    void marksTellApartWithoutColour() {
+        const auto glyph = [](Mark mark) {
+            return ui::markIcon(mark, Qt::black).pixmap(QSize(16, 16)).toImage();
+        };
+        QVERIFY(!glyph(Mark::Conflict).isNull());
+        QVERIFY(!glyph(Mark::Change).isNull());
+        QVERIFY(glyph(Mark::Conflict) != glyph(Mark::Change));
+        QVERIFY(ui::markIcon(Mark::Default, Qt::black).isNull());
     }
 
     void severalDroppedFilesOpenTheFirstAndSaySo() {
